MacTest checks the simulated Mac's saved state across a restart only for the favourable case: driver installed, Accessibility trusted, microphone authorized. A saved refusal, a withdrawn permission or a managed microphone setting could be lost at the next start without a test failing. The same goes for a driver upgrade that waits for a restart, or for a dialog, prompt or sleep observer that wrongly carried over. Please extend the tests so that they pin down both what a restarted Mac keeps and what ends with the run, and that two state folders stay independent. Existing checks must remain.

The simulated Mac promises that a used state folder is the same Mac again. The installed plug-ins and the privacy settings live in that folder, and everything else belongs to the running object. The test that exercises this destroys the fixture's Mac, builds a local one named `same` on the saved folder, and checks three things: the driver pair is there, `accessibilityTrusted()` is true, and `microphoneStatus()` is `Authorized`.

All three are the "on" value of their setting. A loader that turned any saved microphone decision into `Authorized`, or any saved trust value into true, would pass that test. The only "off" values checked there come from the Mac on the "/Neuf" folder, which is new, so they say nothing about reading back a saved refusal. That is the main gap, and it matters because the refusal is what the application has to recover from at its next launch.

Take a concrete input: the user answers the dialog with `UserAnswer::Deny` and the Mac restarts. Under the present restart test this sequence never occurs, so a restarted status of `NotDetermined` would go unnoticed. With the new case, `authorizationStatus()` must be `Denied` after the restart, and a fresh request must yield `std::optional<bool>(false)` with no new dialog.

The second gap is the opposite kind of mistake, where something from the old run leaks into the new one. Dialog counts, opened privacy pages, waiting packages, will-sleep observers, revealed files and the phone call are all held by the running Mac and are not saved settings. I want the tests to say so, because a later change to what is saved could easily blur that boundary.

To write these cases without repeating the teardown, I give the fixture a `restartMac()` helper. It reads the state folder, destroys the old Mac, and then builds a new one into the same `mac` pointer. The order matters: assigning a new `std::make_unique<Mac>(folder)` directly would construct the second Mac while the first still had the folder open. The present test avoids that with an explicit `mac.reset()`, and the helper keeps that property in one place.

Putting the new Mac back into `mac` is better than creating more locals like `same`, because `request()` and `hasVelkaroPair()` both work on `mac`. After a restart they act on the restarted machine with no extra parameter. The cost is that references taken from the old Mac become invalid, so the helper's comment states it, and the new cases fetch services through `mac` each time.

Two more helpers keep the cases short. `decidedAnswer()` makes a request, advances by zero, checks that the dialog count has not moved, and returns the answer. It compares the count before and after rather than expecting a fixed number, so it works on any Mac. `setSwitchOnItsPage()` opens the matching privacy URL before moving the switch, which follows the path a user takes instead of assuming that a switch can be moved with no page open.

For permissions, I save mixed combinations rather than all on or all off. First the microphone is refused while Accessibility is switched on, and the restart must give `Denied` and trusted. Then the two are swapped, and the next restart must give `Authorized` and untrusted. If the two settings were exchanged or tied together when saved, at least one of these would fail, whereas a pair of equal values could hide it. Finally the microphone is switched off on its page, which must come back as `Denied`, so a withdrawal is covered as well as a refusal in the dialog.

A managed Mac deserves its own check, because `Restricted` is neither granted nor an ordinary refusal. The privacy page test already ends with that status in force, so I restart there. The status must still be `Restricted`, the switch must still refuse to move, and a request must still be answered with false. The list of shown pages, which has size 1 just before, must be empty again.

Questions that are still open at shutdown need more care. I set the simulated user to grant everything, ask for the microphone and show the Accessibility prompt, then restart without advancing the clock. After five seconds on the new Mac, the status must be `NotDetermined` and the process untrusted, since the answers belonged to tasks of the old run. I make no claim about the old request's completion, because whether it is called during destruction is not something this test should fix.

The same case then asks again. The answer policy is a control of the running Mac and not saved state, so it should be back to `UserAnswer::Ask`: after another five seconds the new request has no value and exactly one dialog has been shown. Answering with true and advancing by zero delivers `std::optional<bool>(true)`. This shows that an abandoned question leaves the new Mac able to ask properly.

For the Installer, the control API says that a driver installed with `setInstallNeedsRestart(true)` loads either when the audio server restarts or when a new Mac starts on the same folder. I cover the second route at the end of the Installer test, where that option and the waiting policy are still in force. One package is installed and its devices are absent, a second opening of the package waits in the Installer, and then the Mac restarts. The pair must be present, no package may be pending, and `runInstaller()` must return nothing.

The existing restart test moves onto `restartMac()` with its three checks intact, plus one that the folder is unchanged. I also use its "/Neuf" Mac to check isolation: its microphone is set to `Denied`, the first Mac restarts, and that one must still be `Authorized` and trusted while the other remains `Denied`. Without this, a shared settings file would be caught only if the new folder's initial values happened to be wrong.

The remaining additions sit where the state already exists. The microphone test restarts once its grant is decided and expects an answer of true with a dialog count of 0. The sleep test registers another observer, restarts and sleeps: `sleeps` must stay at 1, no file may be listed as revealed, and the phone must be `Idle` instead of `Dialing`. All the delays run on the Mac's manual clock, so the extra cases add no real waiting.

@@ -31,6 +31,34 @@
         auto result = std::make_shared<std::optional<bool>>();
         mac->microphone().requestAccess([result](bool granted) { *result = granted; });
         return result;
+    }
+
+    // Shuts the Mac down and starts it again on the same state folder. References taken from the old
+    // Mac are invalid afterwards.
+    void restartMac()
+    {
+        const QString folder = mac->stateFolder();
+        // The old Mac is destroyed before the new one opens the folder.
+        mac.reset();
+        mac = std::make_unique<Mac>(folder);
+    }
+
+    // The answer to a microphone request whose status is already decided: no dialog, no waiting.
+    std::optional<bool> decidedAnswer()
+    {
+        const int dialogs = mac->microphoneAccess().dialogCount();
+        auto answer = request();
+        mac->advance(0);
+        EXPECT_EQ(mac->microphoneAccess().dialogCount(), dialogs) << "a decided status shows no dialog";
+        return *answer;
+    }
+
+    // The user opens a privacy page and moves the application's switch there.
+    bool setSwitchOnItsPage(PrivacyPage page, bool on)
+    {
+        const char* url = page == PrivacyPage::Microphone ? permissions::kMicrophonePrivacyUrl
+                                                          : permissions::kAccessibilityPrivacyUrl;
+        return mac->workspace().openUrl(QUrl(QString::fromLatin1(url))) && mac->setPrivacySwitch(page, on);
     }
 
     // True only when the hardware lists both Velkaro devices as a pair.
@@ -59,6 +87,12 @@
     mac->advance(0);
     EXPECT_EQ(*again, std::optional<bool>(true));
     EXPECT_EQ(mac->microphoneAccess().dialogCount(), 1) << "a decided status shows no dialog";
+
+    // The decision outlives the run: the restarted Mac answers from it and has asked nothing.
+    restartMac();
+    EXPECT_EQ(mac->microphone().authorizationStatus(), AuthorizationStatus::Authorized);
+    EXPECT_EQ(decidedAnswer(), std::optional<bool>(true));
+    EXPECT_EQ(mac->microphoneAccess().dialogCount(), 0);
 
     // "Ask": the dialog stays up, every request made meanwhile gets the one answer.
     Mac fresh(home.path() + "/OtherMac");
@@ -110,6 +144,13 @@
     EXPECT_TRUE(mac->workspace().openUrl(QUrl("x-apple.systempreferences:com.apple.preference.sound")));
     EXPECT_FALSE(mac->currentPrivacyPage().has_value());
     EXPECT_EQ(mac->shownPrivacyPages().size(), 1);
+
+    // After a restart the Mac is still managed; the pages shown belong to the last run.
+    restartMac();
+    EXPECT_TRUE(mac->shownPrivacyPages().isEmpty());
+    EXPECT_EQ(mac->microphone().authorizationStatus(), AuthorizationStatus::Restricted);
+    EXPECT_FALSE(mac->setPrivacySwitch(PrivacyPage::Microphone, true));
+    EXPECT_EQ(decidedAnswer(), std::optional<bool>(false));
 }
 
 TEST_F(MacTest, AccessibilityIsGrantedOnItsPageOrAfterThePrompt)
@@ -183,6 +224,18 @@
     EXPECT_TRUE(inputs.contains("MacBook Pro Microphone"));
     EXPECT_TRUE(inputs.contains("Velkaro — IA vers appel"));
     EXPECT_FALSE(sim::deviceNames(mac->hardware(), false).contains("MacBook Pro Microphone"));
+
+    // Starting the whole Mac again loads a waiting upgrade too, but a package still waiting in the
+    // Installer window is forgotten.
+    ASSERT_TRUE(mac->workspace().openUrl(packageUrl()));
+    ASSERT_TRUE(mac->runInstaller().value_or(sim::InstallResult{}).installed);
+    ASSERT_FALSE(hasVelkaroPair());
+    ASSERT_TRUE(mac->workspace().openUrl(packageUrl()));
+    ASSERT_EQ(mac->pendingPackages(), QStringList{builtPackagePath()});
+    restartMac();
+    EXPECT_TRUE(hasVelkaroPair()) << "the upgrade was not loaded at boot";
+    EXPECT_TRUE(mac->pendingPackages().isEmpty());
+    EXPECT_FALSE(mac->runInstaller().has_value());
 }
 
 TEST_F(MacTest, StateSurvivesARestartAndANewFolderIsAFreshMac)
@@ -192,20 +245,75 @@
     mac->setAccessibilityTrusted(true);
     mac->microphoneAccess().setStatus(AuthorizationStatus::Authorized);
     const QString folder = mac->stateFolder();
-    // The first Mac is destroyed before another one opens the same folder.
-    mac.reset();
-
-    Mac same(folder);
-    EXPECT_TRUE(VelkaroDevices::pair(AudioDevices::all(same.hardware())).has_value())
-        << "the installed driver is loaded at boot";
-    EXPECT_TRUE(same.accessibilityTrusted());
-    EXPECT_EQ(same.microphoneStatus(), AuthorizationStatus::Authorized);
+    restartMac();
+    EXPECT_EQ(mac->stateFolder(), folder);
+    EXPECT_TRUE(hasVelkaroPair()) << "the installed driver is loaded at boot";
+    EXPECT_TRUE(mac->accessibilityTrusted());
+    EXPECT_EQ(mac->microphoneStatus(), AuthorizationStatus::Authorized);
 
     // A different folder is a new Mac: no driver, no trust, microphone undecided.
     Mac fresh(home.path() + "/Neuf");
     EXPECT_FALSE(VelkaroDevices::pair(AudioDevices::all(fresh.hardware())).has_value());
     EXPECT_FALSE(fresh.accessibilityTrusted());
     EXPECT_EQ(fresh.microphoneStatus(), AuthorizationStatus::NotDetermined);
+
+    // What is decided on one Mac stays in its own folder.
+    fresh.microphoneAccess().setStatus(AuthorizationStatus::Denied);
+    restartMac();
+    EXPECT_EQ(mac->microphoneStatus(), AuthorizationStatus::Authorized);
+    EXPECT_TRUE(mac->accessibilityTrusted());
+    EXPECT_EQ(fresh.microphoneStatus(), AuthorizationStatus::Denied);
+}
+
+TEST_F(MacTest, RefusedAndWithdrawnPermissionsSurviveARestart)
+{
+    // The two settings are saved with opposite values, so that one cannot pass for the other.
+    mac->setMicrophoneDialogAnswer(UserAnswer::Deny);
+    auto refused = request();
+    mac->advance(1);
+    ASSERT_EQ(*refused, std::optional<bool>(false));
+    ASSERT_TRUE(setSwitchOnItsPage(PrivacyPage::Accessibility, true));
+    restartMac();
+    EXPECT_EQ(mac->microphone().authorizationStatus(), AuthorizationStatus::Denied);
+    EXPECT_EQ(decidedAnswer(), std::optional<bool>(false));
+    EXPECT_TRUE(mac->accessibility().isProcessTrusted());
+
+    // The other way round: the microphone allowed afterwards, Accessibility withdrawn.
+    ASSERT_TRUE(setSwitchOnItsPage(PrivacyPage::Microphone, true));
+    ASSERT_TRUE(setSwitchOnItsPage(PrivacyPage::Accessibility, false));
+    restartMac();
+    EXPECT_EQ(mac->microphone().authorizationStatus(), AuthorizationStatus::Authorized);
+    EXPECT_FALSE(mac->accessibility().isProcessTrusted());
+
+    // A microphone switched off on its page is a refusal as well, not an undecided setting.
+    ASSERT_TRUE(setSwitchOnItsPage(PrivacyPage::Microphone, false));
+    restartMac();
+    EXPECT_EQ(mac->microphone().authorizationStatus(), AuthorizationStatus::Denied);
+}
+
+TEST_F(MacTest, UnansweredQuestionsEndWithTheRun)
+{
+    // The user would grant both, but the Mac restarts before the reaction time has passed.
+    mac->setUserAnswer(UserAnswer::Grant);
+    request();
+    EXPECT_FALSE(mac->accessibility().isProcessTrustedWithOptions(true));
+    ASSERT_TRUE(mac->microphoneAccess().isDialogShown());
+    ASSERT_EQ(mac->desktop().trustPromptCount(), 1);
+    restartMac();
+    mac->advance(5);
+    EXPECT_EQ(mac->microphone().authorizationStatus(), AuthorizationStatus::NotDetermined);
+    EXPECT_FALSE(mac->accessibility().isProcessTrusted());
+    EXPECT_EQ(mac->desktop().trustPromptCount(), 0);
+    EXPECT_FALSE(mac->answerMicrophoneDialog(true)) << "the dialog of the last run is still shown";
+
+    // The next request asks anew, and waits: the user's policy is not part of the saved state.
+    auto asked = request();
+    mac->advance(5);
+    EXPECT_FALSE(asked->has_value());
+    EXPECT_EQ(mac->microphoneAccess().dialogCount(), 1);
+    EXPECT_TRUE(mac->answerMicrophoneDialog(true));
+    mac->advance(0);
+    EXPECT_EQ(*asked, std::optional<bool>(true));
 }
 
 TEST_F(MacTest, SleepReachesWorkspaceObserversAndFilesAreRevealed)
@@ -225,4 +333,12 @@
     EXPECT_EQ(mac->desktop().revealedFiles(), QList<QUrl>{file});
     EXPECT_TRUE(mac->workspace().openUrl(QUrl("tel:0612345678")));
     EXPECT_EQ(mac->phone().state(), sim::CallState::Dialing);
-}
+
+    // Observers, revealed files and the call all end with the run.
+    mac->workspace().addWillSleepObserver([&] { ++sleeps; });
+    restartMac();
+    mac->sleep();
+    EXPECT_EQ(sleeps, 1) << "an observer of the last run was called";
+    EXPECT_TRUE(mac->desktop().revealedFiles().isEmpty());
+    EXPECT_EQ(mac->phone().state(), sim::CallState::Idle);
+}
